The scripted dialog responder, TScriptedDialogs, repeats itself. Message answers, form scripts and file answers each have their own copy of the code that takes the next item from a queue. The file dialog also builds its "File not found" and "already exists" prompts separately, although they differ only in message and buttons. The item has to leave its queue before it is used, so every copy must keep the same order. Please state each of these steps once. Answers, prompt texts, captions, defaults and transcript contents must stay exactly as they are.

ShowMessageDialog, RunModalForm and ExecuteFileDialog all consume a first-in-first-out queue in the same way: they test empty(), move front() into a local, and call pop_front(). Only the queue and the use of the item differ. The order matters because the item is popped before it runs. An answer function or form script that opens another dialog therefore finds the queue already advanced. Today that rule is written out three times, and a mistake in one copy would go unnoticed in the other two.

ExecuteFileDialog has a second repetition further down. The missing-file warning and the overwrite question both build a TMessageDialog from name.string() plus a message, use mtWarning, copy e.Caption into the dialog and pass it to ShowMessageDialog. Only the message, the buttons and the handling of the result vary. The comment about consuming a queued message answer sits on the first prompt only, although it is equally true of the second.

For the queues I want a small function template, TakeNext, in an anonymous namespace just above the responder's members. It takes a std::deque by reference and returns a std::optional: empty when the queue is empty, otherwise holding the item, which has already been popped. A template fits because the three queues hold different element types. Making it a member of TScriptedDialogs would mean touching the header for something that is purely an implementation detail. Passing a callback that consumes the item would also work, but the message case needs an else chain for its defaults, and an optional tested in the if condition keeps that chain readable.

The file queue needs the most care, because its elements are themselves std::optional<std::string> and an empty element marks a cancel. TakeNext therefore returns a nested optional there. The outer level says whether anything was queued, and the inner level says whether it was a name. ExecuteFileDialog treats both kinds of emptiness as a cancel, so value_or(std::nullopt) flattens the two levels into the single optional that the following check already expects.

Take a file queue holding one empty optional. At present answer receives that empty optional, the queue is popped and the request is cancelled. With TakeNext, the outer optional is engaged and the inner one is empty, so value_or returns the inner one. Again answer is empty and the queue is one shorter. With nothing queued, the outer optional is empty and value_or supplies std::nullopt, which matches the untouched local of today. A queued "notes" arrives as "notes" either way.

For the prompts, a local lambda in ExecuteFileDialog is enough, since it needs name, e.Caption and this, and nothing else has a use for it. It takes the message and the buttons and returns the TModalResult. For an Open request on a missing "/tmp/a.txt" with ofFileMustExist, the text is still "/tmp/a.txt" followed by a newline and "File not found.", with an OK button, and chosen becomes false whatever the answer. For a Save request on an existing file with ofOverwritePrompt, the buttons are still mbYesNo and chosen is still true only on mrYes. The lambda has to come after name has reached its final value, and the comment on queued answers moves to it, where it covers both prompts.

Empty std::function objects deserve a thought as well. If someone queues one, the present code pops it and then throws std::bad_function_call when calling it. The optional holding it is still engaged, so the same call throws at the same point. I do not want to turn that case into a silent fallback to the default button, because that would change the results.

No caller has to change, since the public functions keep their signatures and behaviour. Tests already queue a form script with OnModalForm and a message answer with Answer(mrNo), so those two paths have some use. The case most worth pinning down is a CancelFile followed by an AnswerFile: the first file dialog must be cancelled and the second must receive the name, which would fail if the nested optional were flattened wrongly. A second useful check is an answer function that opens another dialog, which must receive the next queued answer.

@@ -122,6 +122,18 @@
     return DialogService()->ShowMessageDialog(*this);
 }
 
+namespace {
+// Takes the next item off a queue, or gives nothing when the queue is empty. The item has left
+// the queue before the caller uses it, so a dialog shown meanwhile gets the one after it.
+template <class T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+}  // namespace
+
 void TScriptedDialogs::Answer(TModalResult result) {
     // A fixed result is wrapped in a function, so fixed and computed answers share one queue and
     // keep their relative order.
@@ -157,10 +169,8 @@
     // Precedence: the next queued answer, then the default button's result, then mrOk. For
     // example, an unqueued mbYesNoCancel dialog answers mrYes. An answer function sees the whole
     // dialog.
-    if (!answers_.empty()) {
-        auto answer = std::move(answers_.front());
-        answers_.pop_front();
-        e.Result = answer(dialog);
+    if (auto answer = TakeNext(answers_)) {
+        e.Result = (*answer)(dialog);
     } else if (dialog.DefaultButton != kNoDefaultButton) {
         e.Result = ModalResultOf(static_cast<TMsgDlgBtn>(dialog.DefaultButton));
     } else {
@@ -178,12 +188,10 @@
     e.IsForm = true;
     e.Caption = form->Caption();
     e.Text = form->ClassName();
-    if (!formScripts_.empty()) {
-        auto script = std::move(formScripts_.front());
-        formScripts_.pop_front();
+    if (auto script = TakeNext(formScripts_)) {
         // The script runs before any queued messages are handled and may already set the form's
         // ModalResult.
-        script(form);
+        (*script)(form);
     }
     // Posted work runs as it would in the window's message loop.
     while (form->ModalResult() == mrNone && Application()->HandleMessage()) {
@@ -220,11 +228,8 @@
     e.Caption = request.Caption();
     // The entry starts as cancelled and becomes mrOk only when a name is finally chosen.
     e.Result = mrCancel;
-    std::optional<std::string> answer;
-    if (!fileAnswers_.empty()) {
-        answer = std::move(fileAnswers_.front());
-        fileAnswers_.pop_front();
-    }
+    // An empty queue and a queued cancel both leave the answer empty.
+    std::optional<std::string> answer = TakeNext(fileAnswers_).value_or(std::nullopt);
     // An empty name counts as a cancel, just like CancelFile or an empty queue.
     if (answer && !answer->empty()) {
         std::filesystem::path name(*answer);
@@ -237,23 +242,23 @@
         // The error_code overload reports failures as "not existing" instead of throwing.
         bool exists = std::filesystem::exists(name, ec);
         bool chosen = true;
+        // A prompt goes through this responder's own ShowMessageDialog, so it consumes a queued
+        // message answer and adds its own entry before the file entry.
+        auto prompt = [&](const std::string& message, TMsgDlgButtons buttons) {
+            TMessageDialog d(name.string() + message, mtWarning, buttons);
+            d.Caption = e.Caption;
+            return ShowMessageDialog(d);
+        };
         // The checks the desktop's dialogs make before they close.
         if (request.Kind == TFileDialogKind::Open && !exists &&
             request.Options.Contains(ofFileMustExist)) {
-            // The warning goes through this responder's own ShowMessageDialog, so it consumes a
-            // queued message answer and adds its own entry before the file entry.
-            TMessageDialog d(name.string() + "\nFile not found.", mtWarning, {mbOK});
-            d.Caption = e.Caption;
-            ShowMessageDialog(d);
+            prompt("\nFile not found.", {mbOK});
             chosen = false;
         } else if (request.Kind == TFileDialogKind::Save && exists &&
                    request.Options.Contains(ofOverwritePrompt)) {
-            TMessageDialog d(name.string() + " already exists.\nDo you want to replace it?",
-                             mtWarning, mbYesNo);
-            d.Caption = e.Caption;
             // The file is kept only on mrYes. Unqueued, the Yes/No prompt defaults to mbYes, so
             // replacing is accepted.
-            chosen = ShowMessageDialog(d) == mrYes;
+            chosen = prompt(" already exists.\nDo you want to replace it?", mbYesNo) == mrYes;
         }
         if (chosen) {
             // FileName is written only on success, so a cancelled request keeps the name it came
